When a settings file contains the same section header more than once, for example because someone pasted a second `[Net]` block at the end, the keys under the later header are ignored and the program uses defaults without a word. Saving such a key adds a second copy under the first header and leaves the person's own line stale. Reading and saving should both find a key under any header of that name, with the earliest occurrence winning, and the file should keep its layout. Asking for an empty key should find nothing, even in a section that holds comments.

The problem starts in `findSection`. It walks `contents.sections`, but the `!found` condition means that only the first section with a matching name is ever returned. `read` then searches the entries of that one section and returns `std::nullopt` if the key is not among them. A later section with the same name is never consulted.

Repeated headers are easy to produce, because this file is meant to be edited by a person. Somebody copies a block from another machine and pastes it at the bottom, or adds a key under a fresh header without noticing that the header already exists. `parse` pushes a new section for each header it meets, so the data is present in `Contents`. Only the lookup fails to reach it.

Take a file with `[Net]` holding `unit=bits`, then `[Disk]` holding `show=1`, then `[Net]` again holding `scale=5`. Today `read` for section `Net` and key `scale` gets the first `[Net]`, compares `scale` with `unit`, and gives `std::nullopt`. A caller that goes through `getSetting` therefore receives its default text, and no warning explains why. With the new lookup, the search continues past `[Disk]` into the second `[Net]` and returns `5`.

`write` has the same blind spot, with a more lasting effect. Saving `scale` as `7` into that file takes the first `[Net]`, finds no `scale` there, and appends `scale=7` to it. The second block still says `scale=5`. Someone who opens the file now sees two values, and editing the line they wrote themselves has no effect, because the copy in the first block wins. With the new lines, the existing entry in the second block changes from `5` to `7` and no copy appears.

Saving a value that is already there also goes wrong. `write` is supposed to return early when the value is unchanged, but if `scale=5` stands in the second block and `5` is saved, the comparison is never made. Today the file is rewritten with a redundant `scale=5` in the first block. Once the lookup covers both blocks, the values compare equal and `write` returns before it touches the file.

I considered joining sections of one name inside `parse`, which would let the lookup stay as it is. I reject that because the parsed contents are also what gets written back. Joining would move keys and comments out of the block where a person put them, and the next save of some unrelated key would rearrange the file. The fuzz target and the tests also check that parsed and serialized text is stable on a second pass. Joining could probably satisfy that too, but leaving the structure from `parse` alone keeps the question from arising.

So the search belongs in the lookup. I want one function that answers which entry holds a given section and key, and both `read` and `write` should use it. The two have their own loops at present, and those loops already differ in a detail, which shows how easily they drift apart. If `write` changed an entry other than the one `read` returns, a saved setting would appear not to have been saved.

That function is `findEntry`. It goes through the sections in file order, skips those whose name does not match, and returns the first entry whose key matches. It remains a template for the reason `findSection` is one today: `read` works on the const contents from `load`, while `write` needs an entry it can modify. A trailing return type built from the contents argument yields a const or mutable pointer accordingly, and it allows a plain `return nullptr` at the end.

The order of precedence needs care, because existing files must not change meaning. If both `[Net]` blocks contain `scale`, the first block is searched first and its value wins, exactly as today. That also covers files in which an earlier save has already put a copy into the first block: the copy keeps winning, and the value the program shows does not jump back to the stale line. Only a key missing from the first block of its name gives a different answer.

The detail in which the two loops differ is kept lines. `write` checks `keptLine` before it compares keys, while `read` does not. Kept lines carry an empty key and an empty value, so `read` with an empty key, in a section that contains a comment such as `; note`, currently returns an empty string, as if such a setting existed. The shared lookup skips kept lines, so the same call gives `std::nullopt`. No sensible caller probably asks for an empty key, but the result does change, and the new one is the correct one.

A key that exists nowhere still needs a place. `findSection` stays for this purpose and keeps returning the first match, so a new key is appended to the first block of its name as it is now, and a missing section is created at the end. `write` is then its only remaining user, through mutable contents, so it no longer needs to be a template, and the loop can return as soon as it finds a match.

I also move the modification itself out of `write` into a small helper, `setValue`, which reports whether anything changed. `write` is already occupied with locking, links and temporary files, and the rules about where a key goes read better next to the lookup they depend on. The early return for an unchanged value becomes a check of that result. `setValue` calls `findSection` only after `findEntry` has returned null, and it takes the pointer to a new section only after `push_back`, so no pointer into the vector is used after it may have grown.

Two comments need attention as well. The description at the top should say that a key is looked up through all the sections of its name, and that `write` changes it where `read` finds it. In `parse`, next to the header rule, I want a remark that a repeated name deliberately opens another section, since otherwise somebody may later join them there and rearrange people's files without meaning to.

Tests should pin the three-block example. Reading `scale` gives `5`, also when the section is asked for as `net`. Saving `7` leaves exactly one `scale` line, still under the second `[Net]`, and saving the value already present leaves the file's bytes untouched. A second case puts the key in both blocks and expects the first value to win and to be the one that a save changes. A third saves an unknown key and expects it in the first block. A last one reads an empty key from a section that holds a comment and expects no value.

@@ -2,9 +2,9 @@
  * Implements the INI settings store. parse turns text into Contents, made of kept leading lines
  * and sections of entries, and serialize turns it back, using escapeValue and unescapeValue for
  * values. load reads one application's file, caching the parsed result per lowercased name under a
- * stat signature, and read looks keys up in it. write re-reads the file without the cache while
- * holding a lock, changes one key, and replaces the file through a temporary. Warnings go through
- * complainOnce.
+ * stat signature, and read looks keys up in it, through all the sections of the name asked for.
+ * write re-reads the file without the cache while holding a lock, changes one key where read
+ * finds it, and replaces the file through a temporary. Warnings go through complainOnce.
  */
 #include "platform/linux/IniSettingsFile.h"
 
@@ -76,14 +76,53 @@
     return value;
 }
 
-// Returns the first section whose name matches case-insensitively, or null. The template lets one
-// body serve both const and mutable Contents, with the pointer's constness following.
-template <typename Contents> auto findSection(Contents& contents, std::string_view name) {
-    decltype(&contents.sections.front()) found = nullptr;
+// Returns the first section whose name matches case-insensitively, or null. This is where a new
+// key goes; a key that may exist already is looked up with findEntry, as a name can come again.
+IniSettingsFile::Section* findSection(IniSettingsFile::Contents& contents,
+                                      std::string_view name) {
     for (auto& section : contents.sections)
-        if (!found && equalsIgnoreCase(section.name, name))
-            found = &section;
-    return found;
+        if (equalsIgnoreCase(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// Returns the first entry with the key in any section of the name, in file order, or null. Both
+// names match case-insensitively. The template lets one body serve both const and mutable
+// Contents, with the pointer's constness following.
+// Example: in "[Net] a=1 [Disk] b=2 [Net] a=3 c=4", each on its own line, Net's a is 1 and its c
+// is 4.
+template <typename Contents>
+auto findEntry(Contents& contents, std::string_view sectionName, std::string_view key)
+    -> decltype(&contents.sections.front().entries.front()) {
+    for (auto& section : contents.sections) {
+        if (!equalsIgnoreCase(section.name, sectionName))
+            continue;
+        // Kept lines have an empty key, which must not match an empty key asked for.
+        for (auto& entry : section.entries)
+            if (!entry.keptLine && equalsIgnoreCase(entry.key, key))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// Sets one key and returns whether that changed the contents. An existing key changes where
+// findEntry finds it, so a later read sees the new value; a new one goes to the end of the first
+// section of the name, which is created when there is none.
+bool setValue(IniSettingsFile::Contents& contents, std::string_view sectionName,
+              std::string_view key, std::string_view value) {
+    if (auto* entry = findEntry(contents, sectionName, key)) {
+        if (entry->value == value)
+            return false;
+        entry->value = std::string(value);
+        return true;
+    }
+    IniSettingsFile::Section* target = findSection(contents, sectionName);
+    if (!target) {
+        contents.sections.push_back({std::string(sectionName), {}});
+        target = &contents.sections.back();
+    }
+    target->entries.push_back({std::string(key), std::string(value), {}});
+    return true;
 }
 
 // The local time as digits for year, month and day, a dash, then hour, minute and second; it names
@@ -146,7 +185,9 @@
         auto& lines =
             contents.sections.empty() ? contents.leadingLines : contents.sections.back().entries;
         // A header needs both brackets after trimming: "[ Net ]" names section "Net", while "[Net"
-        // has no key and is kept as a line.
+        // has no key and is kept as a line. A name that comes again opens another section: joining
+        // them here would move a person's lines when the file is written back, so findEntry looks
+        // through all of them instead.
         if (content.front() == '[' && content.back() == ']') {
             contents.sections.push_back(
                 {std::string(trimBlanks(content.substr(1, content.size() - 2))), {}});
@@ -262,12 +303,11 @@
 
 std::optional<std::string> IniSettingsFile::read(std::string_view application,
                                                  std::string_view section, std::string_view key) {
-    // Section and key are matched case-insensitively, and the first matching entry wins.
-    if (const Section* found = findSection(load(application, true), section))
-        for (const auto& entry : found->entries)
-            if (equalsIgnoreCase(entry.key, key))
-                return entry.value;
-    return std::nullopt;
+    // The lookup that write uses too, so a value is read from the entry that write changes.
+    const Entry* found = findEntry(load(application, true), section, key);
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 void IniSettingsFile::write(std::string_view application, std::string_view section,
@@ -293,25 +333,9 @@
     // Writing now would replace the keys that could not be read.
     if (cache_[toLowerAscii(application)].unreadable)
         return;
-    Section* target = findSection(contents, section);
-    if (!target) {
-        contents.sections.push_back({std::string(section), {}});
-        target = &contents.sections.back();
-    }
-    bool replaced = false;
-    for (auto& entry : target->entries) {
-        // Kept lines are skipped. Only the first real entry with the key changes, and an unchanged
-        // value returns without rewriting the file.
-        if (!entry.keptLine && equalsIgnoreCase(entry.key, key)) {
-            if (entry.value == value)
-                return;
-            entry.value = std::string(value);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        target->entries.push_back({std::string(key), std::string(value), {}});
+    // An unchanged value returns without rewriting the file.
+    if (!setValue(contents, section, key, value))
+        return;
 
     // A file that links elsewhere (a dotfiles checkout) is written where it points.
     std::error_code error;
